parity_dump renders a single scene: a Mandelbrot view in which the third and fourth components of z and c stay zero. Parity runs therefore never exercise the Julia mode of the libraries, and the quaternion and alternate algebras receive no input off the complex plane, so a difference there goes unnoticed.

Let the caller choose the scene with `--scene NAME` before OUT: `mandelbrot` (today's scene and the default), `julia`, or `offplane`, with nonzero third and fourth components. An unknown name should be refused with exit code 2 before OUT is touched, and the usage text should list the scenes.

The tool's value depends on which inputs it feeds to the libraries, and today there is only one set. `sceneView` takes no argument and fixes the centre at (-0.5, 0.0). `dumpEntry` sets only `maxiter` and `algebraSelector` on `driver.params`. Everything else the host can write before an orbit keeps its default.

Two of those defaults hide real code. The first is Julia mode. `View::julia` defaults to false, so z starts at z0 and c is the pixel, and `juliaFlag` in `OrbitParams` stays 0. The contract says that the start of newtonforms reads that flag. Since each coloring entry runs with newtonforms as its partner, its nonzero case is not reached for any of them.

The second is the four-component arithmetic. Formula entries run with `algebraSelector` 0, 2 and 4, which looks like coverage of the default, quaternion and alternate algebras. However, `z3`, `z4`, `c3` and `c4` are all 0.0. In an ordinary quaternion square, the third and fourth components are products with the old third and fourth components, so they stay zero when both z and c have zeros there. A wrong sign or a swapped term in those products would probably leave every dumped bit unchanged.

I want named, fixed scenes rather than free numeric options. Two dumps can only be compared when both come from identical inputs, and a name guarantees that more reliably than a handful of coordinates typed twice. A small table called `scenes` holds what differs between scenes: the centre, the Julia switch and its constant, and the four extra components. The size, the view width and `sceneMaxiter` stay common to all of them.

The alternative is to render all scenes in every run. That would make each dump longer and give several lines the same entry, variant and pixel, because a line has no field for the scene. Whatever compares dumps probably relies on the present lines, so I leave the format alone and render one scene per run. The consequence is that each scene needs its own OUT, and the header comment should say so.

The new values have to respect the reason given beside the constants: short orbits, so that a last-bit difference has little room to grow. For `julia` I centre the view on the origin and take c = (-0.1875, 0.3125). For z² + c this has an attracting fixed point near (-0.20, 0.22) with a multiplier of about 0.6, so the orbits that do not escape settle quickly. For the other formulas I expect similar behaviour, but that still has to be checked. The constants are exact binary fractions, so parsing them cannot introduce a difference.

For `offplane` I keep the Mandelbrot centre and use 0.125 and -0.0625 for z, and 0.25 and -0.125 for c. Take a plain quaternion square of a z that starts at (0, 0, 0.125, -0.0625). Its first component becomes -(0.015625 + 0.00390625) = -0.01953125, where today's zeros contribute nothing. Adding c then puts 0.25 and -0.125 into the last two components, so the next step has nonzero products everywhere. Libraries without four components probably give the same values as in `mandelbrot`, which is harmless.

The Julia scene needs two settings that must agree. `view.julia` makes `pixelInput` put the pixel in z and the constant in c, while `params.juliaFlag` is what a library reads from the record. I set the flag explicitly from the same table field, because `dumpEntry` drives `OrbitDriver` itself and nothing in these lines derives the flag from the view. With only the view changed, newtonforms would still be told that the formula start supplies the starting z.

On the command line, `argv[1]` is always OUT today. `parity_dump --scene julia out.txt lib.so` therefore opens a file called `--scene` for writing, then tries to load `julia` as a library and most likely ends with exit code 1. In the new form the option is recognised at `argv[1]`, the scene comes from `argv[2]`, and OUT is `argv[3]`. Pixel 0 then starts at z = (-1.40625, ±1.03125), the sign depending on which way the plane's imaginary axis runs, with c = (-0.1875, 0.3125).

Without the option, `parity_dump out.txt lib.so` keeps OUT at `argv[1]` and starts the libraries at `argv[2]`. The first table row carries the old centre, Julia off and zeros for the rest, which are the defaults those fields already have. The dump from that command must therefore stay bit for bit the same, so existing references remain usable.

Some incomplete commands need care. The `argc < 3` check stays first, which makes reading `argv[2]` safe once the option has been seen. After the option, OUT and at least one library must still follow, so `--scene julia out.txt` gives the usage text and exit code 2. An unknown name gets a line of its own followed by the usage text, also with exit code 2. All of this happens before `fopen`, because opening with "w" would empty an existing dump over a typing mistake. Both "cannot write" messages have to name the OUT that was actually used, which is no longer always `argv[1]`.

A test should pin down three things: a run without the option equals a run with `--scene mandelbrot`; an unknown name returns 2 and leaves an existing OUT intact; and `offplane` differs from `mandelbrot` in variant 2 for at least one four-component entry. The last one shows that the extra components really reach the libraries. New reference dumps for the two added scenes have to be produced separately before they can take part in a parity comparison.

@@ -4,7 +4,9 @@
 // A formula entry runs with stalkset entry 1 in each of the three algebras (variants 0, 2, 4);
 // a coloring entry runs with newtonforms entry 0 (variant 0). The partner is taken from the
 // folder of the library.
-//   parity_dump OUT LIB...
+//   parity_dump [--scene NAME] OUT LIB...
+// NAME is one of the scenes below, mandelbrot when none is given. A line does not name its
+// scene, so each scene needs an OUT of its own.
 #include "host/engine/kind.h"
 #include "host/engine/layout.h"
 #include "host/engine/orbit.h"
@@ -18,17 +20,38 @@
 
 namespace {
 
-// Short orbits in a view where most of them escape or settle within a few steps, so that a
+// Short orbits in views where most of them escape or settle within a few steps, so that a
 // last-bit difference of a mathematics function has little room to grow.
 constexpr int sceneColumns = 16, sceneRows = 12, sceneMaxiter = 24;
 
-fhost::View sceneView()
+// What sets one scene apart from another.
+struct Scene {
+    const char *name;
+    double centerX, centerY;
+    bool julia;  // z starts at the pixel and c is (juliaX, juliaY)
+    double juliaX, juliaY;
+    double z3, z4;  // third and fourth components of the starting z
+    double c3, c4;  // and of c
+};
+
+// The first is the default. offplane gives the four-component algebras something to multiply
+// outside the complex plane.
+constexpr Scene scenes[] = {
+    {"mandelbrot", -0.5, 0.0, false, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+    {"julia", 0.0, 0.0, true, -0.1875, 0.3125, 0.0, 0.0, 0.0, 0.0},
+    {"offplane", -0.5, 0.0, false, 0.0, 0.0, 0.125, -0.0625, 0.25, -0.125},
+};
+
+fhost::View sceneView(const Scene &scene)
 {
     fhost::View view;
     view.width = sceneColumns;
     view.height = sceneRows;
-    view.centerX = -0.5;
-    view.centerY = 0.0;
+    view.centerX = scene.centerX;
+    view.centerY = scene.centerY;
+    view.julia = scene.julia;
+    view.juliaX = scene.juliaX;
+    view.juliaY = scene.juliaY;
     view.viewWidth = 3.0;
     return view;
 }
@@ -50,13 +73,18 @@
 }
 
 void dumpEntry(std::FILE *out, const fhost::Library &subject, int entry, const fhost::Library &formula, int formulaEntry,
-               const fhost::Library &coloring, int coloringEntry, int variant)
+               const fhost::Library &coloring, int coloringEntry, int variant, const Scene &scene)
 {
     fhost::OrbitDriver driver(formula, formulaEntry, coloring, coloringEntry);
     driver.params.maxiter = sceneMaxiter;
     driver.params.algebraSelector = variant;
+    driver.params.juliaFlag = scene.julia ? 1 : 0;
+    driver.params.z3 = scene.z3;
+    driver.params.z4 = scene.z4;
+    driver.params.c3 = scene.c3;
+    driver.params.c4 = scene.c4;
     driver.select();
-    const fhost::View view = sceneView();
+    const fhost::View view = sceneView(scene);
     for (int row = 0; row < view.height; ++row)
         for (int column = 0; column < view.width; ++column) {
             const fhost::OrbitResult r = driver.run(fhost::pixelInput(view, column, row));
@@ -67,20 +95,49 @@
     driver.release();
 }
 
+// Null when no scene has that name.
+const Scene *findScene(const char *name)
+{
+    for (const Scene &scene : scenes)
+        if (std::strcmp(scene.name, name) == 0)
+            return &scene;
+    return nullptr;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: parity_dump [--scene NAME] OUT LIB...\nscenes:");
+    for (const Scene &scene : scenes)
+        std::fprintf(stderr, " %s", scene.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: parity_dump OUT LIB...\n");
+    if (argc < 3)
+        return usage();
+    const Scene *scene = &scenes[0];
+    int first = 1;  // the index of OUT
+    if (std::strcmp(argv[1], "--scene") == 0) {
+        scene = findScene(argv[2]);
+        if (!scene) {
+            std::fprintf(stderr, "parity_dump: no scene named %s\n", argv[2]);
+            return usage();
+        }
+        first = 3;
+    }
+    if (argc - first < 2)
+        return usage();
+    const char *outPath = argv[first];
+    std::FILE *out = std::fopen(outPath, "w");
+    if (!out) {
+        std::fprintf(stderr, "parity_dump: cannot write %s\n", outPath);
         return 2;
     }
-    std::FILE *out = std::fopen(argv[1], "w");
-    if (!out) {
-        std::fprintf(stderr, "parity_dump: cannot write %s\n", argv[1]);
-        return 2;
-    }
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         fhost::Library lib, partner;
         if (!loadOrSay(lib, argv[i]))
             return 1;
@@ -96,13 +153,13 @@
         for (int e = 0; e < lib.total(); ++e) {
             if (formula)
                 for (int algebra : {0, 2, 4})
-                    dumpEntry(out, lib, e, lib, e, partner, 1, algebra);
+                    dumpEntry(out, lib, e, lib, e, partner, 1, algebra, *scene);
             else
-                dumpEntry(out, lib, e, partner, 0, lib, e, 0);
+                dumpEntry(out, lib, e, partner, 0, lib, e, 0, *scene);
         }
     }
     if (std::fclose(out) != 0) {
-        std::fprintf(stderr, "parity_dump: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "parity_dump: cannot write %s\n", outPath);
         return 2;
     }
     return 0;
